Comparing two long digit texts directly does work that only packing needs. In the `std::wstring_view` overload of `differing_bits`, every 32 digits are narrowed to 16 bytes just to have their bits counted. A tail of fewer than 32 digits is also copied from both texts into zero-filled buffers, even when whole groups come before it. Please make the direct comparison cheaper for texts of 128 digits and more, and avoid the tail copies for texts of at least 32 digits. The counts must stay exactly as they are, as must the words that `pack_digits` writes.

The two-text overload of `differing_bits` walks both texts in groups of 32 digits. For each group, `differing` toggles both texts into two vectors of sixteen values, calls `packed` to fold them into two 64-bit words, and adds the bit counts of `group[0]` and `group[1]`. What remains after the last whole group goes to `differing_in_rest`, which makes a padded copy of each text and calls `differing_bits` again on the two copies.

The result is right, but the route is borrowed from packing. Packed rows need 16 compact bytes per group because they are stored and compared later. A direct comparison stores nothing and wants only a number, so the narrowing from two vectors of 32-bit lanes to 16 bytes serves only to bring the useful bits together before they are counted. That happens once per group, which makes four times for every 128 digits.

The bits can be brought together without narrowing. A digit's value takes `bits_per_digit`, that is 4 bits, and sits in a 32-bit lane, so a lane has room for eight values. If I shift a vector left by four bits and then toggle the next sixteen digits of both texts into it, the new differences land in the four bits that the shift has just cleared. After eight such steps the vector holds the differences of 128 digits with no bit unused, and it can be counted as eight 64-bit words.

The order of digits inside the vector does not matter here, because a bit count is indifferent to order. This is also why the idea does not carry over to `pack_digits`. Its words have a fixed layout that other code compares against, so the packing path has to keep using `packed`, and I leave it alone.

I considered using the wide vector for every length, counting whatever has been gathered at the end. That would turn a 32-digit comparison from two word counts into eight, six of which would buy nothing but the avoided narrowing. A text of 32 digits is probably a common input, since the library treats that as its unit. So the wide step applies only while 128 digits remain, and the groups after it go through `differing` as today. The number of word counts for 128 digits is eight either way, and what disappears is the four narrowing steps.

The tail is the second piece of borrowed work. When at least one whole group precedes it, there is no need for a zero-filled copy, because the last 32 digits of the text are all readable. I can load the group that ends exactly at the end of the text and clear the lanes of those digits that an earlier group has already counted. The lanes are picked by comparing a constant vector of positions, 0 to 15, with the number of covered digits. For the second vector the positions are raised by 16.

A text shorter than 32 digits has nothing in front of it to reach back over, so it keeps the padded copy. That function now has a narrower job, because it handles a whole short text and not a remainder, so I rename it to `differing_in_short` and move the decision to the start of `differing_bits`. It still calls `differing_bits` with exactly 32 digits, which takes the group path and has no remainder, so the recursion ends after one step. An empty text still gives 0 without any copy.

Take 128 digits where one text is all `F` and the other all `0`. Today the loop runs four times, and each group contributes two words of 64 set bits, so the sum is 4 times 128, which is 512. With the wide step the loop runs once. Every step leaves 15 in the low four bits of each lane, and after eight steps all eight words are full, so the sum is 8 times 64, again 512.

Now take the same two kinds of text with 40 digits. Today the first group gives 128, then eight digits are copied from each text and give 32 more, for 160. Under the new code the first group gives 128 as before, with `counted` at 32. The last group starts at digit 8, so 24 of its digits are covered. The first vector is cleared completely, and the second loses its positions 16 to 23. The remaining eight digits give 32 bits, and the sum is 160.

The bounds are worth checking. When the tail step runs, `counted` is a multiple of 32 and at least 32, because texts below that length have already returned. The number of covered digits is 32 minus the length of the tail, so it lies between 1 and 31 and fits the lane type easily. The static assertion that a block is a whole number of groups is what keeps `counted` on a group boundary after the wide loop.

The tail step reads the second text at offsets derived from the length of the first. The header promises two lists of digits of one length, and the whole-group loop already relies on that promise, so I see no new demand on callers. `HFileMatchDNA.cpp` passes its two texts and computes the similarity from the length of the first, which fits the same contract.

The smaller changes follow from this. Both `differing` and the tail step toggle a pair of texts into a vector, so that becomes one helper, and the comment on the exclusive or moves there. Counting a `std::array` of words is needed for two words and for eight, so I add a `bit_count` overload for arrays. The new helpers are `always_inline`, like `differing` itself, so that they are compiled as part of the loop that uses them. The description at the top of the file and the comment on `Padded` both mention the tail, so they have to be brought up to date.

A test should pin the count against an independent path. Packing both texts with `pack_digits` and comparing the rows with the other `differing_bits` overload gives the same number by a route that this work does not touch. The lengths that matter are 0, 1, 31, 32, 33, 127, 128, 129, 160 and something like 300, which uses two wide steps, one group and a tail of 12 digits.

Texts that differ in a single digit are more telling than random ones here. Moving that digit through every position shows at once whether a digit beside a boundary is counted twice or missed. The tail step is the most likely place for such a slip, so a length of 33 with the difference at digit 31 and then at digit 32 deserves an explicit case. A few characters that are not digits belong in the mix as well, since they have to keep their present value on every path.

@@ -1,9 +1,12 @@
 /*
  * Turns texts of hexadecimal digits into 4-bit values, 32 digits to two 64-bit words, and counts
  * the bits in which such values differ, either straight from the texts or between packed rows.
- * Sixteen characters are loaded as one vector, mapped to their values, and two such vectors are
- * folded into 16 bytes. A tail shorter than 32 digits is first copied into a zero-filled group;
- * those zeros map to 0 and so add no bits.
+ * Sixteen characters are loaded as one vector and mapped to their values. To be packed, two such
+ * vectors are folded into 16 bytes. To be counted straight from the texts, eight of them are folded
+ * into one vector as long as there are that many, and two into 16 bytes after that. Where fewer
+ * than 32 digits are left to pack, or a text to compare is shorter than that, they are first copied
+ * into a zero-filled group; those zeros map to 0 and so add no bits. A longer text is compared up
+ * to its end with a last group that reaches back over digits already counted, which are left out.
  */
 #include "dna/internal/digits.h"
 
@@ -26,11 +29,20 @@
 using Words = std::array<std::uint64_t, words_in_group>;
 
 constexpr std::size_t characters = sizeof(Characters) / sizeof(wchar_t);
+// Every 32-bit lane of a vector has room for the values of eight digits, so those of a block of
+// eight vectors of characters fill one vector to the last bit.
+constexpr std::size_t vectors_in_block =
+    std::numeric_limits<std::uint32_t>::digits / bits_per_digit;
+constexpr std::size_t digits_in_block = vectors_in_block * characters;
+using BlockWords = std::array<std::uint64_t, sizeof(Characters) / sizeof(std::uint64_t)>;
+// Where in its vector each digit lies.
+constexpr Characters positions{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
 constexpr std::uint32_t zero = U'0';
 constexpr std::uint32_t first_letter = U'A';
 
 static_assert(sizeof(wchar_t) == sizeof(std::uint32_t));
 static_assert(digits_in_group == 2 * characters && sizeof(Words) == sizeof(Bytes));
+static_assert(digits_in_block % digits_in_group == 0 && sizeof(BlockWords) == sizeof(Characters));
 
 // Inverts the bits of `values` that are set in the digits'.
 [[gnu::always_inline]] inline void toggle(wchar_t const* digits, Characters& values) {
@@ -58,6 +70,15 @@
   return static_cast<std::size_t>(std::popcount(word));
 }
 
+template <std::size_t size>
+[[gnu::always_inline]] inline std::size_t bit_count(std::array<std::uint64_t, size> const& words) {
+  std::size_t sum = 0;
+  for (std::uint64_t const word : words) {
+    sum += bit_count(word);
+  }
+  return sum;
+}
+
 // Of one group.
 [[gnu::always_inline]] inline void pack(wchar_t const* digits, std::uint64_t* words) {
   Characters first{};
@@ -68,21 +89,51 @@
   std::memcpy(words, group.data(), sizeof group);
 }
 
+// Toggling both texts into one vector leaves the exclusive or of their values, so counting set
+// bits gives the differing bits directly.
+[[gnu::always_inline]] inline void toggle_both(wchar_t const* a, wchar_t const* b,
+                                               Characters& values) {
+  toggle(a, values);
+  toggle(b, values);
+}
+
+// Of one group.
 [[gnu::always_inline]] inline std::size_t differing(wchar_t const* a, wchar_t const* b) {
   Characters first{};
   Characters second{};
-  toggle(a, first);
-  // Toggling both texts into one vector leaves the exclusive or of their values, so counting set
-  // bits gives the differing bits directly.
-  toggle(b, first);
-  toggle(a + characters, second);
-  toggle(b + characters, second);
-  Words const group = packed(first, second);
-  return bit_count(group[0]) + bit_count(group[1]);
-}
-
-// What is left behind the last whole group, filled up. A function of its own, as its stack frame
-// would be the larger part of the work for short texts.
+  toggle_both(a, b, first);
+  toggle_both(a + characters, b + characters, second);
+  return bit_count(packed(first, second));
+}
+
+// Of one group without its first `covered` digits, which an earlier group has counted.
+[[gnu::always_inline]] inline std::size_t differing_behind(wchar_t const* a, wchar_t const* b,
+                                                           std::uint32_t covered) {
+  Characters first{};
+  Characters second{};
+  toggle_both(a, b, first);
+  toggle_both(a + characters, b + characters, second);
+  first = positions < covered ? Characters{} : first;
+  second = positions + std::uint32_t{characters} < covered ? Characters{} : second;
+  return bit_count(packed(first, second));
+}
+
+// Of one block. Shifting clears the low four bits of every lane for the next values. The digits end
+// up in another order than in packed words, which makes no difference to their number of bits.
+[[gnu::always_inline]] inline std::size_t differing_in_block(wchar_t const* a, wchar_t const* b) {
+  Characters block{};
+  for (std::size_t i = 0; i < digits_in_block; i += characters) {
+    block <<= bits_per_digit;
+    toggle_both(a + i, b + i, block);
+  }
+  BlockWords words;
+  std::memcpy(words.data(), &block, sizeof words);
+  return bit_count(words);
+}
+
+// Fewer digits than a group has, filled up: what is left behind the last whole group when packing,
+// or the whole of a short text when comparing. Its users are functions of their own, as their stack
+// frame would be the larger part of the work for short texts.
 using Padded = std::array<wchar_t, digits_in_group>;
 
 Padded padded(std::wstring_view digits) {
@@ -96,7 +147,8 @@
   pack_digits({group.data(), group.size()}, words);
 }
 
-[[gnu::noinline]] std::size_t differing_in_rest(std::wstring_view a, std::wstring_view b) {
+// Of texts shorter than a group.
+[[gnu::noinline]] std::size_t differing_in_short(std::wstring_view a, std::wstring_view b) {
   Padded const first = padded(a);
   Padded const second = padded(b);
   return differing_bits({first.data(), first.size()}, {second.data(), second.size()});
@@ -122,14 +174,22 @@
 #endif
 std::size_t
 differing_bits(std::wstring_view a, std::wstring_view b) {
+  if (a.size() < digits_in_group) {
+    return a.empty() ? 0 : differing_in_short(a, b);
+  }
   std::size_t sum = 0;
-  while (a.size() >= digits_in_group) {
-    sum += differing(a.data(), b.data());
-    a.remove_prefix(digits_in_group);
-    b.remove_prefix(digits_in_group);
-  }
-  if (!a.empty()) {
-    sum += differing_in_rest(a, b);
+  std::size_t counted = 0;
+  for (; a.size() - counted >= digits_in_block; counted += digits_in_block) {
+    sum += differing_in_block(a.data() + counted, b.data() + counted);
+  }
+  for (; a.size() - counted >= digits_in_group; counted += digits_in_group) {
+    sum += differing(a.data() + counted, b.data() + counted);
+  }
+  if (counted < a.size()) {
+    // At least one group has been counted, so the last 32 digits can be loaded as they lie.
+    std::size_t const last = a.size() - digits_in_group;
+    sum += differing_behind(a.data() + last, b.data() + last,
+                            static_cast<std::uint32_t>(counted - last));
   }
   return sum;
 }
